The script tests promise that reading a script one command at a time gives the same results as parsing it whole, but they hardly test this. The reader sees only one short accepted script, and only some fields of each command are compared. No accepted text goes through the check beforehand, and the error table never takes commands up to the bad line. Please hold both ways to the same commands, in every field, for each accepted script in these tests, and to the same messages for each refused one. Otherwise a difference in the reader could go unnoticed.

The opening comment of this test file says that two ways in are held to the same results: `parseScript` takes the whole text, and a `ScriptReader` gives one command for each `next()` call and can `check()` the text beforehand. The same comment then admits that it is the error table that goes through both. For accepted scripts the promise is much weaker than it sounds.

The three tests that parse the larger scripts call `zqhost::parseScript` and nothing else. Their texts hold most of the variety, such as `dump 0x57:1F0 0x20`, `dump 120000 16` and `break "cs:eip + 4"`, and no `ScriptReader` is ever built from them. The reader's own test uses a text with four commands: `key`, `type`, `start` and `snapshot`.

The comparison in that test is also partial. It looks at `kind`, `line`, `word`, `keys` and `text`. `ScriptCommand` in `host/script/script.h` also has `name`, `value`, `x`, `y`, `selector`, `offset`, `length` and `max`, and none of these is compared. With the four commands in that text it would hardly matter, because those kinds do not use the missing fields. It matters as soon as the larger scripts go through the reader.

Take `dump 0x57:1F0 0x20` as an example. `parseScript` gives it selector 0x57, offset 0x1F0 and length 0x20. If the reader gave the same command with offset 0, every present test would still pass: no reader hands out a `dump`, and the comparison loop would not look at `offset` if one did. With the comparison I want, the same line fails on `offset` and the failure names the script line and the command word.

There are two smaller gaps in how the reader is driven. `check()` is only called on texts that must be refused, so a check that also refused good scripts would not be noticed. And the error table calls `parseScript` and `check()` but never `next()`, although a script that runs line by line meets its bad line through `next()`.

The third weakness is in the part with the late bad line, `start`, `key Esc`, `jump`. It uses `EXPECT_THROW`, which pins the type `InputError` and says nothing about the text. An error that named line 1 instead of line 3 would pass there. The expected text is `s.zq:3: unknown command 'jump'`, and both `check()` and the third `next()` ought to give it.

The simplest cure would be to copy the reader loop into each of the three parsing tests. I reject that, because the list of fields would then stand in several places, and a field added to one list and forgotten in another is the very gap I am closing. One function, `expectSameCommand`, holds the field list, and one function, `parseScriptBothWays`, drives the reader and returns the parsed commands, so the assertions that follow in each test keep working on the same vector.

I considered giving `ScriptCommand` an equality operator and comparing whole commands. A defaulted one would have to be declared in the header, which is more than a test needs, and a failure would not say which field differs. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` show which field is wrong and on which script line. I compare every field whatever the kind, because a value left over in a field that the kind does not use is also a difference between the two ways.

`parseScriptBothWays` returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. If the reader ends too early, it records a failure with the line where a command is missing and returns what was parsed. After the last parsed command it asks `next()` twice more, so a reader that gives extra commands is caught, and so is one that starts again after its end. The present reader test already makes both end checks for its own text, and they now apply to each accepted script.

The order inside that function is deliberate. `check()` runs first on the same reader, and only then are commands taken. This shows both that the check accepts a good text and that it leaves the reader at the first command. The error table does the same: one reader is checked and then read with `next()` until it throws.

For the messages I want a small template, `refusal`, that runs something and returns the text of the `InputError` it throws, or `std::nullopt` when it throws none. Comparing that with the expected message covers both failures at once, since a wrongly accepted text shows up as `std::nullopt` against a message. It catches only `InputError`, so an exception of another type still escapes and fails the test, as the comment above the error test states.

In the reader test I keep the text as it is, with its blank line, its `\r\n` endings and its last line without a newline. Since the two ways are now compared elsewhere, this test can state the results themselves: four commands, `type` on line 4 with the text `ab`, and `snapshot` on line 6 with the text `last`. Agreement alone would not catch a miscount that both ways share, so these literal values are worth having next to it.

For the late bad line I split the text into its good part and `jump`. The good part gives two commands, `Start` and `Key`, and the reader over the full text must hand out those same two before it refuses the third line. The check made beforehand must already give the message for line 3. This keeps the present kind checks and adds the remaining fields and the exact text.

Nothing in the program has to change. The header documents that `check()` throws what `parseScript` would and that `next()` gives `std::nullopt` at the end, so I expect the stricter tests to hold, though running them is what confirms it. The opening comment does need a new last sentence, because it would otherwise still name only the error table as going through both ways.

@@ -3,7 +3,8 @@
  * when a text is refused. One command type serves all kinds, so what value, text, length or max
  * means depends on the kind. Two ways in are held to the same results: parseScript takes the whole
  * text at once, while a ScriptReader gives one command for a next() call and can check() the whole
- * text beforehand. The error table goes through both.
+ * text beforehand. Every accepted script here goes through both and is compared field by field, and
+ * so does the error table, message by message.
  */
 #include "host/script/script.h"
 
@@ -16,8 +17,59 @@
 
 using Kind = zqhost::ScriptCommand::Kind;
 
+// The message of the InputError that `run` throws, or nullopt when it throws none. An exception of
+// another type passes through and fails the test.
+template <typename Run>
+std::optional<std::string> refusal(Run run) {
+    try {
+        run();
+    } catch (const zqhost::InputError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Compares every field, whatever the kind: a value left in a field that the kind does not use is
+// a difference too.
+void expectSameCommand(const zqhost::ScriptCommand& read, const zqhost::ScriptCommand& parsed) {
+    SCOPED_TRACE("line " + std::to_string(parsed.line) + ": " + parsed.word);
+    EXPECT_EQ(read.kind, parsed.kind);
+    EXPECT_EQ(read.line, parsed.line);
+    EXPECT_EQ(read.word, parsed.word);
+    EXPECT_EQ(read.keys, parsed.keys);
+    EXPECT_EQ(read.text, parsed.text);
+    EXPECT_EQ(read.name, parsed.name);
+    EXPECT_EQ(read.value, parsed.value);
+    EXPECT_EQ(read.x, parsed.x);
+    EXPECT_EQ(read.y, parsed.y);
+    EXPECT_EQ(read.selector, parsed.selector);
+    EXPECT_EQ(read.offset, parsed.offset);
+    EXPECT_EQ(read.length, parsed.length);
+    EXPECT_EQ(read.max, parsed.max);
+}
+
+// Parses an accepted script whole, holds a ScriptReader to the same commands and returns them.
+// The reader is checked first, which must neither refuse the text nor take a command from it.
+std::vector<zqhost::ScriptCommand> parseScriptBothWays(const std::string& text,
+                                                       const std::string& source) {
+    auto parsed = zqhost::parseScript(text, source);
+    zqhost::ScriptReader reader(text, source);
+    EXPECT_EQ(refusal([&] { reader.check(); }), std::nullopt);
+    for (const auto& p : parsed) {
+        auto c = reader.next();
+        if (!c) {
+            ADD_FAILURE() << "the reader ends before the command of line " << p.line;
+            return parsed;
+        }
+        expectSameCommand(*c, p);
+    }
+    EXPECT_FALSE(reader.next()) << "the reader gives more commands than the parser";
+    EXPECT_FALSE(reader.next()) << "the end stays the end";
+    return parsed;
+}
+
 TEST(ScriptTest, ParsesEveryCommand) {
-    auto commands = zqhost::parseScript(R"(# a comment
+    auto commands = parseScriptBothWays(R"(# a comment
 key Esc ctrl-enter 0x1C0D   # trailing comment
 
 burst Up Up
@@ -76,7 +128,7 @@
 // are hexadecimal without a prefix, so 120000 is 0x120000, while lengths and limits are decimal
 // unless they start with 0x, so 16 is sixteen bytes.
 TEST(ScriptTest, ParsesTheCommandsThatReadAndCheck) {
-    auto commands = zqhost::parseScript(R"(print ldt
+    auto commands = parseScriptBothWays(R"(print ldt
 print regs
 dump 0x57:1F0 0x20
 dump 120000 16
@@ -127,7 +179,7 @@
 }
 
 TEST(ScriptTest, ParsesTheBreakpointCommands) {
-    auto commands = zqhost::parseScript(R"(break 8:101234
+    auto commands = parseScriptBothWays(R"(break 8:101234
 break "cs:eip + 4"
 delete 101234
 clear
@@ -163,27 +215,30 @@
 // the check of the whole text meets it before any command is taken.
 TEST(ScriptTest, AReaderGivesTheParsedCommandsALineAtATime) {
     const std::string text = "key Esc\n\n# c\r\ntype \"ab\"\r\nstart\nsnapshot last";
-    auto parsed = zqhost::parseScript(text, "s.zq");
-    ASSERT_EQ(parsed.size(), 4u);
-    zqhost::ScriptReader reader(text, "s.zq");
-    for (const auto& p : parsed) {
-        auto c = reader.next();
+    auto commands = parseScriptBothWays(text, "s.zq");
+    ASSERT_EQ(commands.size(), 4u);
+    // The values themselves, since a miscount shared by both ways would still agree.
+    EXPECT_EQ(commands[0].line, 1);
+    EXPECT_EQ(commands[1].line, 4);
+    EXPECT_EQ(commands[1].text, "ab");
+    EXPECT_EQ(commands[2].kind, Kind::Start);
+    EXPECT_EQ(commands[3].line, 6);
+    EXPECT_EQ(commands[3].text, "last");
+
+    const std::string good = "start\nkey Esc\n";
+    const std::optional<std::string> message("s.zq:3: unknown command 'jump'");
+    auto before = parseScriptBothWays(good, "s.zq");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].kind, Kind::Start);
+    EXPECT_EQ(before[1].kind, Kind::Key);
+    zqhost::ScriptReader late(good + "jump\n", "s.zq");
+    EXPECT_EQ(refusal([&] { late.check(); }), message);
+    for (const auto& p : before) {
+        auto c = late.next();
         ASSERT_TRUE(c);
-        EXPECT_EQ(c->kind, p.kind);
-        EXPECT_EQ(c->line, p.line);
-        EXPECT_EQ(c->word, p.word);
-        EXPECT_EQ(c->keys, p.keys);
-        EXPECT_EQ(c->text, p.text);
+        expectSameCommand(*c, p);
     }
-    EXPECT_EQ(parsed[3].line, 6);
-    EXPECT_FALSE(reader.next());
-    EXPECT_FALSE(reader.next()) << "the end stays the end";
-
-    zqhost::ScriptReader late("start\nkey Esc\njump\n", "s.zq");
-    EXPECT_THROW(late.check(), zqhost::InputError);
-    EXPECT_EQ(late.next()->kind, Kind::Start);
-    EXPECT_EQ(late.next()->kind, Kind::Key);
-    EXPECT_THROW(late.next(), zqhost::InputError);
+    EXPECT_EQ(refusal([&] { late.next(); }), message);
 }
 
 struct ErrorRow {
@@ -198,19 +253,18 @@
 // change in the table. An exception of another type is not caught here and fails the test.
 TEST_P(ScriptErrors, NameFileAndLine) {
     const ErrorRow& c = GetParam();
-    try {
-        zqhost::parseScript(c.text, "s.zq");
-        ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const zqhost::InputError& e) {
-        EXPECT_EQ(std::string(e.what()), c.message) << c.text;
-    }
+    // A text that is accepted gives nullopt, which equals no message.
+    const std::optional<std::string> message(c.message);
+    EXPECT_EQ(refusal([&] { zqhost::parseScript(c.text, "s.zq"); }), message) << c.text;
     // The check of a script read as it runs finds the same.
-    try {
-        zqhost::ScriptReader(c.text, "s.zq").check();
-        ADD_FAILURE() << "accepted by the check: " << c.text;
-    } catch (const zqhost::InputError& e) {
-        EXPECT_EQ(std::string(e.what()), c.message) << c.text;
-    }
+    zqhost::ScriptReader reader(c.text, "s.zq");
+    EXPECT_EQ(refusal([&] { reader.check(); }), message) << "by the check: " << c.text;
+    // So does the run itself, when it takes the commands up to the bad line.
+    auto takeAll = [&] {
+        while (reader.next()) {
+        }
+    };
+    EXPECT_EQ(refusal(takeAll), message) << "by next(): " << c.text;
 }
 
 // The messages keep two cases apart: a word that cannot be read as a number, such as -1, and a
